In FakeDeviceStore, scriptConnects and failAllConnects interfere with each other when a test uses both on one device. After failAllConnects, connects that were scripted earlier to succeed still succeed, although every further connect should fail. After scriptConnects, connects beyond the scripted outcomes keep failing if failAllConnects was called before, although they should succeed once the outcomes are used up. The later of the two calls should fully decide how the device's next connects end. Otherwise a test can exercise a different scenario from the one it describes and still pass.

The outcome of a fake connect comes from two members of the device's Script. When the queued work runs, it starts from connectsByDefault, and if the connects deque is not empty, it takes the front entry instead and pops it. So the deque always wins over the default. That precedence is fine in itself, because scripted outcomes are meant to come first.

The problem is in the two functions that fill those members. scriptConnects assigns the deque and leaves connectsByDefault as it was. failAllConnects sets connectsByDefault to false and leaves the deque as it was. Each writes only its own half, so whatever the other one wrote earlier still takes part in the next connects. The header promises more than that: after failAllConnects every further connect of the device fails, and after scriptConnects the connects succeed once the outcomes are used up.

Take a test that calls scriptConnects("A", {true}) and then failAllConnects("A") before any connect has run. Today the first connect of A finds true in the deque and succeeds, and only the second one falls back to the default and fails. With the change, failAllConnects also empties the deque, so both connects fail. The opposite order goes wrong too. After failAllConnects("A") and scriptConnects("A", {false, true}), three connects give false, true, false today, because the default is still false when the deque runs out. With the change they give false, true, true.

Both calls are really statements about the same thing, namely how this device's connects end from now on, so I want each of them to replace both members. I put that into one small helper, replaceConnects, which takes the outcomes and the value that applies afterwards. scriptConnects passes its outcomes with true, and failAllConnects passes an empty list with false. Two extra assignments would also do, but then the rule that the halves belong together would be spelled out in two places, and a third writer could easily miss it again. The helper is a template because Script is a private type of the class: a free function in this file cannot name it, but it can deduce it from the argument. That keeps the class declaration unchanged.

The alternative is to let the reading side decide, for example by ignoring the deque whenever connectsByDefault is false. That would repair failAllConnects after scriptConnects, but it would break the other order, since the scripted outcomes would then never be used. The reader cannot tell which call came last, whereas the writers know it, so the fix belongs with them. The lookup in queueConnect keeps its logic and only gains a comment on the precedence.

Timing deserves a word. The script is read when the operation runs, not when it is queued, so a later call also governs connects that are already waiting on the clock. That is already the case for the member each function writes today, and now it holds for both. I extend the comment at the top of the file to say so, because a test author who queues a connect and then changes the script needs to know which one counts. An empty outcome list is a small edge case: after failAllConnects, scriptConnects with an empty list changes nothing today, while afterwards it makes the device's connects succeed again, which matches having no outcomes left. The helper touches only the two connect members, so a failing unregister set up for the same device should not be affected.

Tests that use just one of the two calls on a device get the same outcomes as before, because the other member then still has its initial value. The take-over tests use both calls for device A, probably in separate test cases. It still has to be checked that none of them combines the calls and relies on the leftover state.

A test for the fake should pin down both orders with the values above and check the device's flag after each completion. A third case could queue a connect with {true} scripted, call failAllConnects before the clock advances, and expect that connect to fail.

@@ -1,13 +1,29 @@
 /*
  * Simulates a device store on a test clock. A queued operation is recorded in operations at once,
  * but its effect and completion wait for the turn that enqueue books on the clock. Outcomes come
- * from scripts_, which is read when the operation runs, not when it is queued.
+ * from scripts_, which is read when the operation runs, not when it is queued. For connects, the
+ * latest call of scriptConnects or failAllConnects for the device decides alone. It also decides
+ * for connects that are queued already but have not run yet.
  */
 #include "FakeDeviceStore.h"
 
 #include <algorithm>
 
 namespace pellow::test {
+
+namespace {
+
+// Replaces everything that decides a device's next connects: the outcomes to use up first and the
+// one that applies afterwards. Setting only one of them would let an earlier call show through.
+// A template because the script type is private to the store and can only be deduced here.
+template <typename Script>
+void replaceConnects(Script &script, const std::vector<bool> &outcomes, bool afterwards)
+{
+    script.connects.assign(outcomes.begin(), outcomes.end());
+    script.connectsByDefault = afterwards;
+}
+
+} // namespace
 
 void FakeDeviceStore::addDevice(const QString &id, bool connected)
 {
@@ -22,12 +38,14 @@
 
 void FakeDeviceStore::scriptConnects(const QString &id, const std::vector<bool> &outcomes)
 {
-    scripts_[id].connects.assign(outcomes.begin(), outcomes.end());
+    // Connects succeed once the outcomes are used up, even after an earlier failAllConnects.
+    replaceConnects(scripts_[id], outcomes, true);
 }
 
 void FakeDeviceStore::failAllConnects(const QString &id)
 {
-    scripts_[id].connectsByDefault = false;
+    // Outcomes left over from scriptConnects go too: a remaining true would let a connect succeed.
+    replaceConnects(scripts_[id], {}, false);
 }
 
 void FakeDeviceStore::failUnregister(const QString &id)
@@ -52,6 +70,7 @@
     // carries no result, so the flag must be set before it is called.
     enqueue([this, id = device.id, completion = std::move(completion)] {
         Script &script = scripts_[id];
+        // Scripted outcomes come first; the default applies only when none is left.
         bool connects = script.connectsByDefault;
         if (!script.connects.empty()) {
             connects = script.connects.front();
